A rounded border drawn with CGContextStrokeRoundedRect does not follow the shape that the same rectangle and radius describe. Its outer corners are rounder than asked, so a background filled with the same values can show outside the border. We want the border's outer edge to match the requested corners. A line too thick to leave a hole should simply cover the whole shape.

CGContextStrokeRoundedRect insets the rectangle by lineWidth / 2 and strokes that path with the radius it was given. The inset keeps the stroke inside the rectangle, but the radius then belongs to the centre of the line rather than to its outer edge. The outer edge of the stroke therefore has a corner radius of radius + lineWidth / 2. A fill of the same rectangle and radius reaches further into the corners than the border does, so slivers of the fill can show outside the line.

Take a 40 × 40 rectangle with radius 10 and lineWidth 8. At present the path is 32 × 32 with radius 10, so the stroke's outer corners have radius 14 and its inner corners have radius 6. With the new code the outer outline is the 40 × 40 rectangle with radius 10, and the hole is 24 × 24 with radius 2. The band is 8 wide in both cases, but now its outside edge is the requested shape.

The smaller remedy is to keep the stroke and pass radius - lineWidth / 2. That fails when the radius is less than half the line: radius 2 with lineWidth 6 gives -1 for the centre path, which cannot describe an outer corner of radius 2. I prefer to build the border from two outlines, the outer one with the given radius and the inner one inset by the full width with radius - width, and to fill the area between them. When radius - width is zero or negative, the hole just needs square corners, which I expect addRoundedRect to give for such a radius. Both outlines run in the same direction, so the fill needs the even-odd rule to leave the hole open. I set the rule back to winding afterwards, so that later fills on the context do not inherit it.

A thick line needs its own case. For a 10 × 10 rectangle with lineWidth 12, the present inset of 6 on each side leaves a size of -2, which is no useful path to stroke. The new helper adds the inner outline only when both sides are longer than twice the width, so here the whole 10 × 10 shape is filled with its own corners. A line width of zero or less has no band to draw, and a negative one would put the second outline outside the first, so the function returns early for those.

UITableViewCell strokes its shape with a width of 1, so its outer corner radius can shrink by half a point, which is the intended difference. UITextField draws a plain rectangle border of width 1 and should keep the same band, because square corners have no radius to correct. A test should compare the border's outer corner pixels with a fill of the same rectangle and radius, check that the middle stays untouched for a thin line, and check that a 12-wide line on a 10 × 10 rectangle matches the fill. It should also confirm that a later winding fill is unaffected.

@@ -50,6 +50,19 @@
   cairo_close_path(context);
 }
 
+// Adds the outlines of a border that lies just inside a rounded rectangle: the rectangle itself
+// and, within it, the hole that the border leaves. Fill them with the even-odd rule, since both
+// outlines run the same way round.
+static void addRoundedBorder(cairo_t* context, CGRect rect, CGFloat radius, CGFloat width) {
+  rect = CGRectStandardize(rect);
+  addRoundedRect(context, rect, radius);
+  // A border at least half as thick as the shorter side leaves no hole and covers the whole shape.
+  if (rect.size.width <= 2 * width || rect.size.height <= 2 * width) return;
+  // The smaller radius keeps the corners concentric: radius 10 with width 8 gives a hole of
+  // radius 2. A border thicker than the radius gives a hole with square corners.
+  addRoundedRect(context, CGRectInset(rect, width, width), radius - width);
+}
+
 void CGContextClipToRect(cairo_t* context, CGRect rect) {
   // Standardizing lets rectangles with negative width or height clip the same area as their
   // positive form.
@@ -85,11 +98,16 @@
 
 void CGContextStrokeRoundedRect(cairo_t* context, CGRect rect, CGFloat radius, CGFloat lineWidth,
                                 const UIColor& color) {
+  // Without a positive width there is no border to draw.
+  if (lineWidth <= 0) return;
   color.setFill(context);
-  cairo_set_line_width(context, lineWidth);
-  // Inset by half the line so the stroke stays inside the rectangle.
-  addRoundedRect(context, CGRectInset(rect, lineWidth / 2, lineWidth / 2), radius);
-  cairo_stroke(context);
+  // The border is filled rather than stroked, so that its outer edge is exactly the shape that
+  // CGContextFillRoundedRect fills for the same rectangle and radius.
+  addRoundedBorder(context, rect, radius, lineWidth);
+  cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(context);
+  // Back to winding, which the other fills on this context expect.
+  cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
 }
 
 void CGContextStrokeLine(cairo_t* context, CGPoint from, CGPoint to, CGFloat lineWidth,
